When a match playback is paused, the window says too little about where the match stands. The "paused" note disappears after two seconds, so a paused window soon looks like a stalled one. The note gives neither the match position nor the speed that F5 will resume at, although F6 and F7 can change that speed during the pause. After playing as fast as possible, the picture can also lag behind the game.

Keep the pause note up while the pause lasts, with the position and the resume speed. When racing stops, show the game's current picture. Leave the playing notes as they are.

In `apply_speed`, both notes go out through one `show_note` call with `NOTE_MS`, which is 2000. That suits "playing at 2x", because it announces a change and the moving game then speaks for itself. It does not suit a pause, which is a lasting state: two seconds after F5 the title no longer mentions it, and nothing in the window tells a held match from a hung one.

The pause text is also a fixed string, "paused (F5 goes on)". The comment in `apply_speed` says that F6 and F7 still move the index during a pause and that the new speed starts when F5 ends it. Pressing F7 twice from 1x while paused therefore selects 4x, but the note reads the same each time. The viewer has to resume to find out what was chosen.

The picture has a related gap. At the fastest speed `present` gathers rows and only flushes once `REPAINT_MS`, 20 ms, has passed since the last showing. The test looks at `speed_index_` alone and ignores `paused_`. Suppose rows 10 to 20 are held, F5 is pressed, and 5 ms after the last showing the game presents rows 50 to 60. Today those join the held span and nothing is drawn, and the delay that follows in `wait` then sits out the pause without showing them. A pause that names a position should have the matching picture behind it.

Stepping down from racing leaves the same residue. With the index at 4x, `present` passes only the new rows to the window, and `idle` flushes only when the index is `FASTEST`, so rows held earlier can stay stale. I treat racing as "fastest and not paused" in `present`. If rows are still held when racing is over, the new rows join them and the whole span is flushed at once, so the example above draws rows 10 to 60. `wait` flushes leftovers before each slice, and `idle` does so whenever anything is held, because the game may not present again by itself.

I could call `flush` straight from `pace_key` instead. However, the window calls its command key handler during a wait, so that would draw from inside the window's own event handling. Flushing from `present`, `wait` and `idle` keeps drawing where the session already does it, and a delay notices the pause within `PAUSE_SLICE_MS`, which is 50 ms.

For the position, `playback` already offers `position_ms`, in the recorded match's milliseconds. I ask for it after `set_speed(now, 0)` has run, so that it is the position at which the playback stands still. Coming out of racing, `set_speed` probably anchors at the last key given, which is worth confirming in the playback's own code. The value becomes minutes and seconds, with hours only when they are needed: 205000 ms gives 3:25 and 3725000 ms gives 1:02:05. A pause at 205000 ms with 2x selected now reads "paused at 3:25 (F5 goes on at 2x)" where it used to read "paused (F5 goes on)". For the last speed the name is "as fast as possible", so I leave out the "at" before it. The playing note keeps its text and its two seconds.

`show_note` takes a duration and offers no "until dismissed" value the way `show_message` does. Renewing a short note would need something to wake the window regularly, and `idle` may sleep until a key arrives. A duration of one day is simpler: it outlasts any sensible pause, and 86400000 fits in a 32-bit `long`. Each F5, F6 or F7 goes through `apply_speed` and sets a new note, so resuming replaces the pause note immediately. Another part of the program that shows its own note during a pause would still replace it, and I accept that.

The long duration has one consequence to handle. `stop_on_escape` throws `pc::quit` and leaves the title alone, which was harmless when the note ended by itself within two seconds. If the window stays open after the playback stops, a day-long "paused" would now be false. So when ESC ends a paused playback, a short "playback stopped" note takes its place before the throw. ESC during a running playback behaves as before.

A game at the keyboard is unaffected. With `playing_` null, `present` and `wait` pass straight to the window, and `pace_key` returns before changing anything. Starting a playback at the recorded speed still shows no note.

Tests should pin the two time formats, the note after F7 during a pause, and its replacement when F5 resumes. For the picture, a test should hold rows while racing, then pause, and check that the next `present`, `wait` or `idle` shows the full span. A second case should step down to 4x instead of pausing, since that takes the other half of the racing condition.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace app {
 
@@ -18,11 +19,33 @@
 // Stands between the game and the window, passing calls straight on when no playback is attached.
 // With one, pace_key changes the pause flag or the speed index and apply_speed hands the result to
 // the playback, while wait reads the same two fields for the game's delays. At the fastest speed
-// present gathers changed rows, which flush shows later. ESC sets stopped_ and leaves by throwing
-// pc::quit.
+// present gathers changed rows, which flush shows later; once a pause or a slower speed ends the
+// racing, the next present, wait or idle shows what is still held. ESC sets stopped_ and leaves by
+// throwing pc::quit.
 constexpr long REPAINT_MS = 20;
 constexpr long NOTE_MS = 2000;
+constexpr long PAUSE_NOTE_MS = 24L * 60 * 60 * 1000; // a day: the next note replaces it
 constexpr int PAUSE_SLICE_MS = 50; // a pause is noticed within this much of a delay
+
+// A position in the match as "3:25", or "1:02:05" from an hour on.
+std::string match_time(double position_ms) {
+    const long long seconds = static_cast<long long>(std::max(0.0, position_ms)) / 1000;
+    const long long minutes = seconds / 60;
+    char text[48];
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// Where the match stands still, and the speed F5 goes on at.
+std::string pause_note(double position_ms, int speed_index) {
+    return "paused at " + match_time(position_ms) + " (F5 goes on " +
+           (speed_index == FASTEST ? "" : "at ") + PLAYBACK_SPEEDS[speed_index].shown + ")";
+}
 
 } // namespace
 
@@ -37,7 +60,8 @@
 }
 
 void desktop_session::present(const pc::framebuffer &screen, int first_row, int last_row) {
-    if (playing_ == nullptr || speed_index_ != FASTEST) {
+    const bool racing = speed_index_ == FASTEST && !paused_;
+    if (playing_ == nullptr || (!racing && held_first_ < 0)) {
         window_.present(screen, first_row, last_row);
         return;
     }
@@ -45,7 +69,8 @@
     // become 10 to 60.
     held_first_ = held_first_ < 0 ? first_row : std::min(held_first_, first_row);
     held_last_ = std::max(held_last_, last_row);
-    if (window_.clock_ms() - shown_at_ms_ >= REPAINT_MS) {
+    // Rows still held when the racing is over go out at once, together with the new ones.
+    if (!racing || window_.clock_ms() - shown_at_ms_ >= REPAINT_MS) {
         flush();
     }
 }
@@ -64,6 +89,10 @@
     while (const std::optional<int> key = window_.local_keyboard().poll(0)) {
         if (*key == pc::KEY_ESC) {
             stopped_ = true;
+            if (paused_) {
+                // The pause's note would outlive the playback.
+                window_.show_note("playback stopped", NOTE_MS);
+            }
             throw pc::quit{};
         }
     }
@@ -77,6 +106,10 @@
     // The lambda reads both fields afresh at each call, and a pause wins over any speed.
     paced_wait(window_, milliseconds, PAUSE_SLICE_MS, [this] {
         stop_on_escape();
+        if (held_first_ >= 0 && (paused_ || speed_index_ != FASTEST)) {
+            // The racing is over: the window catches up with the game's picture.
+            flush();
+        }
         return paused_                   ? PAUSED
                : speed_index_ == FASTEST ? AT_ONCE
                                          : PLAYBACK_SPEEDS[speed_index_].factor;
@@ -87,8 +120,9 @@
 void desktop_session::idle(long until_ms) {
     if (playing_ != nullptr) {
         stop_on_escape();
-        if (speed_index_ == FASTEST) {
+        if (speed_index_ == FASTEST || held_first_ >= 0) {
             // Shows held rows before idling, as no further present may come to push them out.
+            // A step down from the fastest speed can leave some held, too.
             flush();
         }
     }
@@ -108,9 +142,13 @@
     } else {
         playing_->set_speed(now, PLAYBACK_SPEEDS[speed_index_].factor);
     }
-    window_.show_note(paused_ ? "paused (F5 goes on)"
-                              : std::string("playing at ") + PLAYBACK_SPEEDS[speed_index_].shown,
-                      NOTE_MS);
+    if (paused_) {
+        // Asked for only now that the position stands still; the note stays as long as the pause.
+        window_.show_note(pause_note(playing_->position_ms(now), speed_index_), PAUSE_NOTE_MS);
+    } else {
+        window_.show_note(std::string("playing at ") + PLAYBACK_SPEEDS[speed_index_].shown,
+                          NOTE_MS);
+    }
     wake();
 }
 
